A choice caption that is too long for its button is cut without a sign. When the button's text box has no room for a further line, that line is simply not drawn, so a long translated choice can read as a finished but different sentence, and the player picks from half of it. A caption that loses lines this way should end in an ellipsis at the last place that fits, with its rich-text tags kept intact. Captions that already fit must look exactly as they do now. The button's text then holds the shortened caption, which automation reading it will notice.

`StartButton` hands each caption, once `StripRuby` has cleaned it, straight to the `Text` of its button and never asks whether it fits. By default `Text` wraps at the width of its box and truncates vertically, so lines that pass the box height are left out, though the first line always stays. For a choice button that is a poor result, because the missing words may be the ones that distinguish one answer from another. Nothing on screen shows that anything is missing.

The layout already knows when this happens. `Text::Layout()` returns its lines, and each `LineInfo` has a `shown` flag that is false when the line was truncated away. I use that flag as the only test for a caption that does not fit, instead of comparing widths myself. Comparing `PreferredWidth()` with the box would also flag captions that wrap onto a second line and have room for it, and those look fine today. With the flag, a caption whose lines are all shown keeps its full text, and so does a `Text` set to overflow vertically.

Shrinking the font is the obvious alternative, but it needs the designed font size to be remembered, since the same `Text` is reused for the next question and would otherwise stay small. That means new state in the component, plus a decision on how small is still readable. An ellipsis needs no state, because each `StartButton` call begins again from the full caption it was given.

Take "Go to the engine room" on a button with room for one line that breaks after "the". Now the text is set whole, the second line is dropped, and the player reads "Go to the". With the new lines, characters come off the end, and the layout is checked again with the ellipsis attached. "Go to the e…" still wraps and loses a line, so the loop goes on to "Go to the…", and that stays if it fits the width. If it does not, the next attempt is "Go to th…". A caption such as "Yes" loses no line, so the loop never runs and the text is "Yes" as before.

Two details of the text need care. Captions are UTF-8, so `DropLastChar` removes the continuation bytes together with their lead byte, and it also removes spaces and line breaks left at the end, so that the ellipsis follows a word directly. It works on code points, so a base letter can lose its combining mark at the cut, which I accept. With rich text on, a tag must not be split, and a closing tag must not vanish while its opening tag remains. A tag reached at the end therefore moves unchanged behind the ellipsis: "<b>engine room</b>" can become "<b>engine…</b>". A literal "<" and ">" pair is treated as a tag too, which should be rare in a caption.

The loop ends because each pass shortens `head`, and at worst only the ellipsis and the tags remain. Each character removed costs one new layout, but captions are short and the work is done once, when the choices open. The fitting has to come after `StripRuby`, otherwise the readings would take up room they never occupy on screen. A `Text` without an object has no rectangle to measure, so it just receives its caption. The fit uses the rectangle at the time of `StartButton`; if the opening animation changes the size of the text box and not just its scale, that still has to be checked.

A test should pin down that a caption that fits is stored unchanged, and that an overlong one in a low box ends in the ellipsis with every line of its layout shown. It should also cover a multi-byte caption that stays valid UTF-8 after the cut, a bold caption that keeps its closing tag, and a short caption that follows a long one on the same button and appears whole. Exact cut positions depend on the font, so I would assert these properties and not a fixed string.

@@ -1,4 +1,6 @@
 #include "script/QueScriptSelectButton.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
@@ -20,6 +22,44 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the text's box has no room for some line of it, so that the line is not drawn.
+bool LosesLines(engine::Text& view) {
+    const std::vector<engine::LineInfo>& lines = view.Layout().lines;
+    return std::any_of(lines.begin(), lines.end(), [](const engine::LineInfo& l) { return !l.shown; });
+}
+
+// Takes the last character (all its UTF-8 bytes) off a text that is not empty, then the spaces
+// and line breaks left at the end.
+void DropLastChar(std::string& s) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+}
+
+// Shows a caption; one that would lose lines is shortened until it fits and ends in an ellipsis.
+// Tags met on the way move behind the ellipsis whole: the text before it may need them closed.
+void SetCaption(engine::Text& view, const std::string& caption) {
+    view.SetText(caption);
+    if (!view.GetObject()) return;  // no rectangle to fit
+    std::string head = caption, tags;
+    while (!head.empty() && LosesLines(view)) {
+        const size_t tag = view.m_richText && head.back() == '>' ? head.rfind('<') : std::string::npos;
+        if (tag != std::string::npos) {
+            tags.insert(0, head, tag, std::string::npos);
+            head.erase(tag);
+            continue;
+        }
+        DropLastChar(head);
+        view.SetText(head + kEllipsis + tags);
+    }
+}
+
+}  // namespace
+
 engine::Animator* QueScriptSelectButton::GetAnimator() const {
     return GetObject() ? GetObject()->GetComponent<engine::Animator>() : nullptr;
 }
@@ -27,7 +67,7 @@
 void QueScriptSelectButton::StartButton(const std::vector<std::string>& text) {
     m_selectNo = -1;
     for (size_t i = 0; i < text.size() && i < m_buttonText.size(); ++i)
-        if (m_buttonText[i]) m_buttonText[i]->SetText(StripRuby(text[i]));
+        if (m_buttonText[i]) SetCaption(*m_buttonText[i], StripRuby(text[i]));
     if (engine::Animator* a = GetAnimator()) a->SetInteger("Button", int(text.size()));
 }
 
